The town's props are plain single-colour shapes. The football is an all-white sphere, so nobody can see it roll. The cones are solid orange, the crates are flat brown cubes, the van has no lamps, bumpers or hub caps, and the loudspeaker cabinet has bare corners.

Give the football dark patches that turn with it, the cones white bands, the crates battens along their edges, the van those missing fittings and the cabinet metal corners. This is a change of looks: colliders, masses, placement and the names of the existing objects stay as they are.

The props are built from a few primitive meshes, and most pieces get one flat colour from Paint. That is acceptable for something that stands still in the distance, but it fails for the football. Its mesh is `Mesh::Sphere(0.11f, 16, 12)` in a single near-white material, so every orientation looks practically the same. The rigid body may be spinning, yet on screen the ball only slides.

The other props lack detail in the same way. A cone is one orange mesh, a crate is one brown box, and the van's wheels are dark cylinders with nothing on their faces. The van also has no lamps or bumpers, so its front is told from its rear only by its outline and glass. The loudspeaker has rims round its two drivers, but nothing marks the cabinet itself.

I want detail that moves with the object and leaves the simulation alone. The file already has the right tool in Piece, which makes a child object with a MeshRenderer and no collider. A child follows its parent's transform, so patches on the ball turn with it and bands on a cone tip over with it. A physics body takes its shape from colliders, and I add none, so mass distribution and contacts stay the same.

The obvious alternative for the ball is a texture on the sphere. Texture offers pixels and a checker helper, but a football pattern on a latitude and longitude uv would pinch at the poles and need its own drawing code. Separate patch geometry is shorter and stays in the style of the file, which builds its shapes from meshes.

For the patches I use twelve flattened spheres at the corners of an icosahedron. One sits at each pole, and two rings of five are tilted 63.4 and 116.6 degrees from the top, with the lower ring turned by 36 degrees. Rotating about y and then x reaches all twelve without writing out coordinates. It also keeps each transform a proper rotation with a positive scale, so the triangle winding that `Mesh::Sphere` produces stays correct and I need not index triangles by hand.

The patch proportions need care, because a flat disc would stand off a small ball like a stud. A sphere of radius 0.04 squashed to 0.36 of its height has almost the ball's own curvature at its top. Its centre lies at 0.11 - 0.0125 = 0.0975, so the top reaches 0.0975 + 0.0144 = 0.1119, about 2 mm outside the ball. It sinks below the white surface at roughly 0.035 from its axis, which gives a clean round edge and leaves white between neighbouring patches.

Take a ball that has rolled a quarter turn about x. Today the camera gets the same white disc before and after the turn. With the patches, the one that was on top now lies on the side, and another part of the pattern faces up. The collider keeps its radius of 0.11, and because that number now also decides where the patches go, I name it once as kBallRadius and use it for the mesh, the patches and the collider.

On the cones, the steps have radius `0.15f - 0.025f * k` and height 0.12. A band on step 1 is therefore a collar of radius 0.13 round a step of 0.125, and on step 3 it is 0.08 round 0.075. Both are 0.08 tall and centred on their step, so orange stays visible above and below. The 5 mm of extra radius is enough to keep the two surfaces from flickering against each other.

The crate is a 0.6 cube, and battens with faces level with the cube would flicker for the same reason. I run bars of 0.06 section along all twelve edges, centred 0.28 from the middle, so their outer faces are at 0.31 and they are 0.62 long. The visible crate is then 1 cm larger on each side than its collider. When it rests on a floor, the lower bars dip 1 cm into that floor. I accept that, because enlarging the collider would change how crates stack and get knocked.

The van's fittings stay shallow for the same reason. The bumpers are 0.07 deep and centred on the body's end faces, so the front one ends at 2.435. That is exactly where the windscreen pane, 0.05 thick at 2.41, already ends. The hub caps share the wheels' axle transform and are 0.28 long against the tyre's 0.26, so they show 1 cm on the outside. That transform was written inline for the wheels, and with two users I give it a small helper beside AlongZ.

The lamps are painted but do not glow, because the van is parked. Pale round lamps at the cab end and red ones at the other tell the two ends apart. The cabinet's corner protectors go into the existing SpeakerRims mesh, since they are the same metal, so the loudspeaker gains no further object. The cone that the bass shakes is a separate child and is not affected.

Drawing cost needs a thought. RigidSkin folds all the renderers under an object into one draw per texture, so I put one on the ball, where white and black then share a draw. The loose objects are different: meshes with equal content can be drawn together, so identical bands on several cones probably batch across cones. A skin per cone would likely break that, so I leave the cones and crates without one and say so in the comment.

The names of the new children matter a little. Lookup by name searches the whole scene, and other code may pick out loose objects by the start of their name. I therefore call the children Bands, Battens and Patches, so nothing that begins with Cone, Crate or Bola appears without a rigid body. The existing objects keep their names, and the root objects keep their own renderers.

A test should build the props and check that Bola has a Patches child with a renderer and no collider, while its SphereCollider radius is still 0.11 and its mass 1. It should rotate the ball and check that the child's world rotation follows. The same collider check belongs on Bands and Battens, with the cone's mass still 2 and the crate's still 8. It is also worth confirming that the bounds of the patches stay within about 2 mm of the ball, since a wrong scale or offset there would be easy to miss.

@@ -34,6 +34,11 @@
   return glm::translate(Mat4(1.0f), p);
 }
 
+// A cylinder lying along the local x axis, as a wheel on its axle.
+Mat4 AlongX(Vec3 p) {
+  return glm::rotate(At(p), glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f));
+}
+
 // A cylinder lying along local +z (the cylinder mesh stands along +y).
 Mat4 AlongZ(Vec3 p) {
   return glm::rotate(At(p), glm::radians(90.0f), Vec3(1.0f, 0.0f, 0.0f));
@@ -51,6 +56,29 @@
   BoxCollider* box = o->AddComponent<BoxCollider>();
   box->SetCenter(center);
   box->SetSize(size);
+}
+
+// What is fixed to the van's body: bumpers, a rubbing strip down each side, the seam of the
+// rear doors and the lamps (unlit, the van is parked). Looks only, so all of it stays within a
+// few centimetres of the panels.
+void AddVanFittings(Scene& scene, GameObject* van) {
+  const float front = 2.4f, rear = -2.3f;  // the body's end faces
+  Mesh trim;
+  for (float z : {front, rear})
+    trim.Append(Mesh::Box(Vec3(1.86f, 0.16f, 0.07f)), At(Vec3(0.0f, 0.5f, z)));
+  for (float x : {-0.95f, 0.95f})
+    trim.Append(Mesh::Box(Vec3(0.04f, 0.07f, 3.2f)), At(Vec3(x, 0.95f, -0.6f)));
+  trim.Append(Mesh::Box(Vec3(0.03f, 1.5f, 0.03f)), At(Vec3(0.0f, 1.45f, rear)));
+  Piece(scene, van, "VanTrim", std::move(trim), Paint("VanTrim", 44, 46, 50, 0.2f));
+  Mesh headlamps;
+  Mesh tailLamps;
+  for (float x : {-0.7f, 0.7f}) {
+    headlamps.Append(Mesh::Cylinder(0.11f, 0.05f, 20), AlongZ(Vec3(x, 0.8f, front)));
+    tailLamps.Append(Mesh::Box(Vec3(0.14f, 0.3f, 0.05f)), At(Vec3(x, 0.85f, rear)));
+  }
+  Piece(scene, van, "VanHeadlamps", std::move(headlamps),
+        Paint("Headlamp", 232, 234, 226, 0.9f));
+  Piece(scene, van, "VanTailLamps", std::move(tailLamps), Paint("TailLamp", 170, 24, 22, 0.8f));
 }
 
 // A parked delivery van, its cab towards +z, the loudspeaker standing by its side.
@@ -69,11 +97,16 @@
       Piece(scene, van, "VanGlass", std::move(glass), Paint("VanGlass", 40, 52, 64, 0.9f));
   windows->transform()->SetLocalPosition(Vec3(0.0f, 1.4f, 2.41f));
   Mesh wheels;
+  Mesh hubs;
   for (float x : {-0.9f, 0.9f})
-    for (float z : {-1.5f, 1.5f})
-      wheels.Append(Mesh::Cylinder(0.36f, 0.26f, 16),
-                    glm::rotate(At(Vec3(x, 0.36f, z)), glm::radians(90.0f), Vec3(0, 0, 1)));
+    for (float z : {-1.5f, 1.5f}) {
+      const Mat4 axle = AlongX(Vec3(x, 0.36f, z));
+      wheels.Append(Mesh::Cylinder(0.36f, 0.26f, 16), axle);
+      hubs.Append(Mesh::Cylinder(0.17f, 0.28f, 16), axle);  // 1 cm proud of the tyre
+    }
   Piece(scene, van, "VanWheels", std::move(wheels), Paint("Tyre", 30, 30, 32, 0.1f));
+  Piece(scene, van, "VanHubs", std::move(hubs), Paint("HubCap", 176, 178, 184, 0.8f));
+  AddVanFittings(scene, van);
   SolidBox(van, Vec3(0.0f, 1.15f, 0.0f), Vec3(1.9f, 2.3f, 4.7f));
 }
 
@@ -89,6 +122,11 @@
   Mesh rim;
   rim.Append(ring, AlongZ(Vec3(0.0f, -0.15f, 0.36f)));
   rim.Append(Mesh::Torus(0.12f, 0.025f, 24, 8), AlongZ(Vec3(0.0f, 0.47f, 0.36f)));
+  // A metal protector on each of the cabinet's eight corners, 1 cm proud of its faces.
+  for (float x : {-0.415f, 0.415f})
+    for (float y : {-0.665f, 0.665f})
+      for (float z : {-0.315f, 0.315f})
+        rim.Append(Mesh::Box(Vec3(0.09f)), At(Vec3(x, y, z)));
   Piece(scene, cabinet, "SpeakerRims", std::move(rim), Paint("SpeakerRim", 150, 150, 156, 0.8f));
   Mesh coneMesh;
   coneMesh.Append(Mesh::Cylinder(0.31f, 0.04f, 32), AlongZ(Vec3(0.0f)));
@@ -124,14 +162,39 @@
   return s;
 }
 
+constexpr float kBallRadius = 0.11f;  // m
+
+// The football's twelve dark patches, one at each corner of an icosahedron, so that its roll
+// can be seen. Each is a flattened sphere sunk into the ball: it has about the ball's own
+// curvature at its top, stands 2 mm out there and meets the white surface at its edge.
+Mesh BallPatches() {
+  const Mesh patch = Mesh::Sphere(0.04f, 10, 6);
+  Mesh m;
+  const auto add = [&](float yaw, float tilt) {  // degrees, the tilt from the ball's top
+    Mat4 t = glm::rotate(Mat4(1.0f), glm::radians(yaw), Vec3(0.0f, 1.0f, 0.0f));
+    t = glm::rotate(t, glm::radians(tilt), Vec3(1.0f, 0.0f, 0.0f));
+    t = glm::translate(t, Vec3(0.0f, kBallRadius - 0.0125f, 0.0f));
+    m.Append(patch, glm::scale(t, Vec3(1.0f, 0.36f, 1.0f)));
+  };
+  add(0.0f, 0.0f);
+  add(0.0f, 180.0f);
+  for (int k = 0; k < 5; ++k) {
+    add(72.0f * k, 63.4f);
+    add(72.0f * k + 36.0f, 116.6f);
+  }
+  return m;
+}
+
 // The football: kicked away by the rider on foot or by a bike, put back once it has rolled
 // far off the square.
 void AddBall(Scene& scene, GameObject* root, Vec3 center) {
-  Mesh m = Mesh::Sphere(0.11f, 16, 12);
+  Mesh m = Mesh::Sphere(kBallRadius, 16, 12);
   GameObject* ball = Piece(scene, root, "Bola", std::move(m), Paint("BallWhite", 240, 240, 236));
+  ball->AddComponent<RigidSkin>();
+  Piece(scene, ball, "Patches", BallPatches(), Paint("BallBlack", 28, 28, 32));
   ball->transform()->SetPosition(center + Vec3(0.0f, 0.01f, 0.0f));  // settles onto the grass
   SphereCollider* sphere = ball->AddComponent<SphereCollider>();
-  sphere->SetRadius(0.11f);
+  sphere->SetRadius(kBallRadius);
   sphere->material.bounciness = 0.6f;
   RigidBody* rb = ball->AddComponent<RigidBody>();
   rb->SetMass(1.0f);
@@ -143,10 +206,34 @@
   ball->AddComponent<ResetPosition>()->distanceToReset = 30.0f;
 }
 
-// Cones and crates by the skate yard's ramps; each is put back once knocked 5 m away.
+// The white bands round a cone's second and fourth steps, 5 mm wider than the steps.
+Mesh ConeBands() {
+  Mesh m;
+  for (int k : {1, 3})
+    m.Append(Mesh::Cylinder(0.155f - 0.025f * k, 0.08f, 16),
+             At(Vec3(0.0f, 0.1f + 0.12f * k, 0.0f)));
+  return m;
+}
+
+// The battens along a crate's twelve edges, 1 cm proud of its faces.
+Mesh CrateBattens() {
+  Mesh m;
+  for (float a : {-0.28f, 0.28f})
+    for (float b : {-0.28f, 0.28f}) {
+      m.Append(Mesh::Box(Vec3(0.62f, 0.06f, 0.06f)), At(Vec3(0.0f, 0.3f + a, b)));
+      m.Append(Mesh::Box(Vec3(0.06f, 0.62f, 0.06f)), At(Vec3(a, 0.3f, b)));
+      m.Append(Mesh::Box(Vec3(0.06f, 0.06f, 0.62f)), At(Vec3(a, 0.3f + b, 0.0f)));
+    }
+  return m;
+}
+
+// Cones and crates by the skate yard's ramps; each is put back once knocked 5 m away. They
+// wear no RigidSkin: their meshes are equal from one to the next and can be drawn together.
 void AddLooseObjects(Scene& scene, GameObject* root, const std::vector<Vec3>& places) {
   MaterialRef orange = Paint("ConeOrange", 240, 110, 30);
+  MaterialRef white = Paint("ConeBand", 238, 238, 232, 0.6f);
   MaterialRef wood = Paint("CrateWood", 168, 122, 70, 0.1f);
+  MaterialRef batten = Paint("CrateBatten", 122, 84, 46, 0.1f);
   for (size_t i = 0; i < places.size(); ++i) {
     const bool cone = i % 2 == 0;
     Mesh m;
@@ -157,11 +244,13 @@
         m.Append(Mesh::Cylinder(0.15f - 0.025f * k, 0.12f, 16),
                  At(Vec3(0.0f, 0.1f + 0.12f * k, 0.0f)));
       o = Piece(scene, root, "Cone" + std::to_string(i), std::move(m), orange);
+      Piece(scene, o, "Bands", ConeBands(), white);
       SolidBox(o, Vec3(0.0f, 0.35f, 0.0f), Vec3(0.3f, 0.7f, 0.3f));
       o->AddComponent<RigidBody>()->SetMass(2.0f);
     } else {
       m.Append(Mesh::Box(Vec3(0.6f)), At(Vec3(0.0f, 0.3f, 0.0f)));
       o = Piece(scene, root, "Crate" + std::to_string(i), std::move(m), wood);
+      Piece(scene, o, "Battens", CrateBattens(), batten);
       SolidBox(o, Vec3(0.0f, 0.3f, 0.0f), Vec3(0.6f));
       o->AddComponent<RigidBody>()->SetMass(8.0f);
     }
